Building the points of a graph can silently give a wrong picture when part of its input breaks the rules. If the edit store lists points out of order, twice, or from before the requested range, later removals and moves are dropped without notice. A negative, infinite or NaN time divisor gives useless X values. A min/max pyramid built for another channel with the same point count and table supplies that channel's extremes. Bad edit lists and divisors should fail with an error naming the offending value, and a foreign pyramid should be ignored. Valid input must draw as before.

The reduction trusts three inputs that it does not fully check: the list returned by `editsIn`, the `timeDivisor`, and the `MinMaxPyramid`. When one of them is wrong, the result still looks like a normal graph. For a program that shows measured data this is the worst kind of failure, because the user has no reason to doubt the curve. I want the first two to fail with a clear message, and the third to be handled the way a mismatched pyramid is already handled.

The edits are the most delicate case. The walk keeps one cursor `e` into the list and applies an edit only when `edits[e].index == i`, while `i` only ever increases. If the cursor reaches an edit whose index has already gone by, the comparison never becomes true again. The cursor then stays there, and that edit and every edit behind it are ignored. The comment says that each index appears once in increasing order, but nothing in these lines makes sure of it.

Take points 1 to 5 with room to draw them all, and a store that lists point 4 as removed, then point 2 as moved to 7.5, then point 5 as removed. Today point 4 is left out and the cursor then waits for point 2, which has already been visited. The drawn indexes are 1, 2, 3 and 5, point 2 keeps its table value, and the removal of point 5 is lost. With the check, the call throws `std::logic_error` with the text "PlotPoints: edit 2 of 3 (point 2) does not come after edit 1 of 3 (point 4)".

A repeated index has the same effect, since the second entry can no longer match once the first has been used. An edit from before `first` is worse, because it blocks the cursor from the start and no edit is applied at all. `checkEdits` therefore tests two conditions for each entry: it must not lie before `first`, and it must have a larger index than the entry before it. The message gives the position in the list and the point index, which is what someone debugging a store needs.

I leave one deviation alone on purpose. `editsIn` is documented to return only points up to `last`, but an edit beyond `last` sits at the end of an ordered list and the loop stops before reaching it. It does no harm today, so throwing for it would turn a correct graph into an error. Such an edit stays accepted as long as the list is still in increasing order.

I also consider sorting the list and dropping duplicates instead of throwing. That would hide the defect in the store, and for a duplicate it would have to guess which entry counts, for example when one says removed and the other gives a moved value. The interface already promises the order, so a breach is a programming error. `std::logic_error` states exactly that, and the check is one linear pass over a list that is meant to hold only a few edited points.

The divisor is simpler. `Emitter` replaces 0 with 1 and takes any other value as it is. Since X values are times divided by this number, a NaN makes every X value NaN, and an infinite divisor collapses every finite time to zero. With 1 ms per point, a start time of 0 and a divisor of -1000, point 3 gets X = -0.002 and X runs backwards, so `xMax` ends up below `xMin`. With `checkedDivisor` the same call throws `std::invalid_argument` with "PlotPoints: the time divisor must be finite and not below 0, but is -1000.000000".

Zero, including negative zero, must still count as 1, because the header of `PlotSource` promises it, so that test comes first. I choose `std::invalid_argument` because the timing code in `common` already throws it for a bad sample speed. It derives from `std::logic_error`, so a caller that wants to handle both failures needs only one catch clause.

For the pyramid, the present lines compare the point count and the data pointer of the table. That misses a realistic mix-up. Two channels of one data file have the same number of points, and they may share one conversion table. A pyramid of channel 2 passed with the samples of channel 1 satisfies both comparisons, so once buckets are long enough, their minima and maxima come from channel 2. `pyramidFits` also compares `wordsOfChannel()` and `stride()`. The word pointers of the two channels differ by one word, so the pyramid is rejected and the points are read instead.

I do not throw for a foreign pyramid. It only speeds up the work, the current code already falls back to the points on a mismatch, and that fallback gives the correct graph. The comparison is by address, as it already is for the table, so a pyramid built over a second mapping of the same file would now be ignored too. The result would still be right but slower, so I have to check that the pyramids are built over the same mapping that the graph reads.

The callers also need a look. `clsDatasetPoints.cpp` returns the result of `pointsForDrawing` directly, so a new exception probably travels up to the code that draws the graph, and it still has to be checked that something there reports it. A source without points or without a full table keeps returning the empty result, because that return comes before any of the new checks. Signatures stay the same, and ordered edits with a usable divisor take the same path as before.

Tests should pin down each failure on its own: a list out of order, a repeated index, an edit before `first`, and a negative, infinite and NaN divisor, each for both drawing functions. They should also confirm that a divisor of 0 still acts as 1, that an ordered edit past `last` is still accepted, and that an empty source with a bad divisor still returns no points. For the pyramid, a two-channel file with one shared table, drawn with the other channel's pyramid, should equal the result of `pointsForDrawingDirect`.

@@ -5,11 +5,18 @@
  * Bucket::add, with edits applied from one sorted cursor. Emitter appends each bucket's extremes
  * in index order and tracks the numeric low and high; finish, called once after the walk, sets the
  * limits from them.
+ *
+ * Inputs that would silently give a wrong graph are caught before the walk. Edits that lie before
+ * the range or are not in increasing index order throw std::logic_error, and a time divisor that is
+ * negative or not finite throws std::invalid_argument. A pyramid of other samples or of another
+ * table is ignored, since the points themselves still give the right answer.
  */
 #include "analysis/files/PlotPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace files {
 namespace {
@@ -36,10 +43,22 @@
     }
 };
 
+// The divisor of the X values, where 0 counts as 1. A negative divisor would make X run backwards,
+// and an infinite or NaN one would leave no usable X at all.
+double checkedDivisor(double timeDivisor) {
+    if (timeDivisor == 0.0) return 1.0;
+    if (!std::isfinite(timeDivisor) || timeDivisor < 0.0) {
+        throw std::invalid_argument(
+            "PlotPoints: the time divisor must be finite and not below 0, but is " +
+            std::to_string(timeDivisor));
+    }
+    return timeDivisor;
+}
+
 class Emitter {
 public:
     Emitter(const PlotSource& source, PlotPoints& out) : m_source(source), m_out(out) {
-        m_divisor = source.timeDivisor == 0.0 ? 1.0 : source.timeDivisor;
+        m_divisor = checkedDivisor(source.timeDivisor);
     }
 
     void emit(const Bucket& bucket) {
@@ -106,6 +125,38 @@
            source.table.size() >= static_cast<std::size_t>(kCodeCount);
 }
 
+// Names one edit in the messages of checkEdits, for example "edit 2 of 3 (point 17)".
+std::string editName(const std::vector<PointEdit>& edits, std::size_t k) {
+    return "edit " + std::to_string(k + 1) + " of " + std::to_string(edits.size()) + " (point " +
+           std::to_string(edits[k].index) + ")";
+}
+
+// The walk passes the edits with one cursor that never goes back, so an edit whose point is already
+// behind it would block the cursor and silently drop every later edit. An edit past last is never
+// reached and does no harm.
+void checkEdits(const std::vector<PointEdit>& edits, std::int32_t first, std::int32_t last) {
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        if (edits[k].index < first) {
+            throw std::logic_error("PlotPoints: " + editName(edits, k) + " lies before the range " +
+                                   std::to_string(first) + ".." + std::to_string(last));
+        }
+        if (k > 0 && edits[k].index <= edits[k - 1].index) {
+            throw std::logic_error("PlotPoints: " + editName(edits, k) +
+                                   " does not come after " + editName(edits, k - 1));
+        }
+    }
+}
+
+// True when the pyramid was built for the samples and the table of source. Two channels of one file
+// have the same point count and may share a table, so the words are compared too.
+bool pyramidFits(const MinMaxPyramid& pyramid, const PlotSource& source) {
+    const ChannelSamples& built = pyramid.samples();
+    return built.wordsOfChannel() == source.samples.wordsOfChannel() &&
+           built.stride() == source.samples.stride() &&
+           built.points() == source.samples.points() &&
+           pyramid.table().data() == source.table.data();
+}
+
 PlotPoints reduce(const PlotSource& source, std::int32_t first, std::int32_t last,
                   std::int32_t maxPoints, bool usePyramid) {
     PlotPoints out;
@@ -129,13 +180,15 @@
     out.index.reserve(out.x.capacity());
 
     std::vector<PointEdit> edits;
-    if (source.edits && source.edits->hasEdits()) edits = source.edits->editsIn(first, last);
+    if (source.edits && source.edits->hasEdits()) {
+        edits = source.edits->editsIn(first, last);
+        checkEdits(edits, first, last);
+    }
     const MinMaxPyramid* pyramid =
         usePyramid && b >= kShortestPyramidBucket ? source.pyramid : nullptr;
-    // A pyramid built for another point count or another table, compared by data pointer, is
+    // A pyramid built for other samples or another table, both compared by data pointer, is
     // ignored and the points are read instead.
-    if (pyramid && (pyramid->points() != n_points || pyramid->table().data() != source.table.data()))
-        pyramid = nullptr;
+    if (pyramid && !pyramidFits(*pyramid, source)) pyramid = nullptr;
 
     Emitter emitter(source, out);
     const CodeTable table = source.table;
@@ -162,8 +215,9 @@
         std::int32_t visited = 0;
         while (pos <= last && visited < b) {
             const auto i = static_cast<std::int32_t>(pos++);
-            // Because each index appears once in increasing order, one cursor advancing with pos
-            // matches every edit.
+            // checkEdits has made sure that no edit lies before first and that each index appears
+            // once in increasing order, so one cursor advancing with pos matches every edit up to
+            // last.
             if (e < edits.size() && edits[e].index == i) {
                 const PointEdit& edit = edits[e++];
                 if (edit.removed) continue;
